Turning the mouse wheel does nothing in the game: the input translation has no place for it, so players with a mouse must go back to the keyboard to move a selection. Please make each wheel notch act as one full press of the matching arrow key. It should follow the keys file, so remapping or disabling an arrow key also applies to the wheel. Shift with an ordinary wheel should go left and right, and slightly diagonal scrolling should follow its main direction. One wheel event should give at most five presses, so a hard flick cannot flood the game.

The comment at the top of the translator describes four routes: pointer events through ToDevice, keys through the keys file and the fixed keys, text through QueueTypedText, and everything else to the pad code. A wheel event belongs to none of the first three, so it goes to the pad code. PadEvent is declared to return false for an event that is not a pad's, so a wheel notch produces no device input at all.

The device has no notion of a wheel either. InputEvent offers Down, Move, Up, KeyDown, KeyUp and Char, and nothing for scrolling. Adding a kind would change the seam between device and host, and the game would then have to learn about it. The hard keys already include directions, and a wheel notch is naturally one step in a direction. Expressing notches as arrow keys therefore stays entirely within the translator's job.

The next choice is how to get from a notch to a virtual key. Queuing VK_UP or VK_DOWN directly would work, but it would ignore the keys file. The key cases call VirtualKeyFor, which consults the keys file first, then the fixed keys, and returns 0 when the key gives nothing. I want the wheel to ask the same question about SDLK_UP, SDLK_DOWN, SDLK_LEFT and SDLK_RIGHT. A player who remaps the Up key then gets the same result from the wheel, and a player who maps it to nothing also silences that direction. No separate setting is needed.

The KeyDown and KeyUp cases each contain the same lookup followed by a QueueInput call. The wheel needs both halves, which would make four copies of one rule. I put the rule in a small QueueKey helper that takes the InputEvent kind and the key code, and the two key cases call it too. Their behaviour is unchanged: the same lookup, the same zero test and the same event with zero coordinates. The check of hostKeys_ in front of the KeyDown call also stays where it is.

Each notch has to be a complete press and release. A wheel sends no event when it stops, so a lone KeyDown would leave the game believing that the key is still held, and the game acts on releases. I therefore queue KeyDown and KeyUp in pairs, one pair per notch. Because they pass through QueueInput, a recording holds them first, like other input, and they should be recorded as ordinary key presses. That also means a script needs no word for the wheel.

For direction, SDL reports positive y as rolling away from the user and positive x as right. ReadWheel reads these as up and right and returns a key with a number of steps. SDL also has a direction field that marks values flipped by a natural scrolling setting. I leave the values as they arrive, because that setting says how the user wants lists to move. Undoing it would make the game the one program on the desktop that disagrees.

An ordinary mouse wheel has only the vertical axis, so left and right would be out of reach for many players. Shift with the wheel is the usual convention for sideways scrolling, and I follow it: rolling away goes left, rolling back goes right. Some hosts already turn Shift scrolling into x themselves. I convert only when x is 0, so their value is not overwritten. The wheel event does not carry modifiers, which is why the case asks SDL_GetModState for them.

Touchpads often report a little of the other axis with a scroll. Sending keys for both axes would make a selection drift sideways while the player scrolls down a list. Only the axis with the larger magnitude counts, and a tie goes to the vertical one. An event with x and y both 0 falls through to the vertical branch with zero steps, so its loop never runs and nothing is queued.

A free-spinning wheel or a quick flick can put many notches into one event, and here each notch becomes two queued events. I limit one event to five steps and drop the rest, so the game does not keep moving long after the hand has stopped. Five still allows quick travel through a list. The limit applies per event, so steady scrolling that arrives as several events keeps its full length.

Some concrete values show the difference. An event with x 0 and y 3 gives no input today; with the change it gives three pairs of KeyDown and KeyUp for whatever SDLK_UP maps to, probably VK_UP by default. With Shift held, x 0 and y -1 become right 1 and up 0, so one press of the right arrow key follows. An event with y 12 gives five pairs, and one with x -1 and y 2 gives two presses of Up and none of Left.

I considered requiring the pointer to be over the picture, as a stylus press does. The wheel becomes keys, however, and keys have no position on the device screen, so I do not consult ToDevice. One overlap remains: if the player holds the Up key and also scrolls up, the wheel's KeyUp reaches the game before the real release. The held key's next repeat sends KeyDown again, so I accept this instead of tracking which keyboard keys share a virtual key.

Tests should feed wheel events to Take and check the exact order of the queued keys: one notch each way, several notches, the limit at five and just above it, a diagonal, a tie and an empty event. SDL_SetModState can set up the Shift cases, including one where x is already nonzero. A keys file binding that gives SDLK_UP another key, and one that gives it nothing, would pin down the shared lookup. Take should return HostAction::None for all of these. The description in the translator's header probably deserves a mention of the wheel later, but nothing in its interface has to change.

@@ -1,13 +1,16 @@
 /*
  * Turns host SDL events into the device's queued input. Pointer events are mapped onto the device
  * screen through the caller's ToDevice function. Keys go through the keys file and the fixed keys,
- * text through QueueTypedText, and everything else to the pad code. Host shortcuts are marked by
+ * and so does the mouse wheel, whose notches stand for presses of the arrow keys. Text goes
+ * through QueueTypedText, and everything else to the pad code. Host shortcuts are marked by
  * scan code at their first press, so their repeats and release never reach the game. Full screen
  * is returned to the caller to act on, while the turn is carried out here.
  */
 #include "input/translate.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstdlib>
 
 #include "input/input.h"
 #include "session/session.h"
@@ -30,6 +33,42 @@
     return Shortcut::FullScreen;
   if (key.sym == SDLK_r && (key.mod & KMOD_CTRL)) return Shortcut::Turn;
   return Shortcut::None;
+}
+
+// Queues what a keyboard key gives by the keys file and the fixed keys; a key that gives nothing
+// queues nothing.
+void QueueKey(InputEvent::Kind kind, SDL_Keycode key) {
+  if (UINT vk = VirtualKeyFor(key)) QueueInput({kind, 0, 0, vk});
+}
+
+// The most key presses one wheel event gives. A flick can report many notches at once; the rest
+// are dropped, so the game does not go on moving long after the hand has stopped.
+constexpr int kMostWheelSteps = 5;
+
+// A wheel event as presses of an arrow key.
+struct WheelTurn {
+  SDL_Keycode key;
+  int steps;  // 0: the wheel did not move
+};
+
+// The values are taken as the host reports them, so a desktop set to natural scrolling keeps its
+// direction here too.
+WheelTurn ReadWheel(const SDL_MouseWheelEvent& wheel, bool shift) {
+  int right = wheel.x;
+  int up = wheel.y;
+  // Shift turns a plain wheel sideways: away from the user is left. Some hosts do this themselves
+  // and report x already, which is then left as it is.
+  if (shift && right == 0) {
+    right = -up;
+    up = 0;
+  }
+  // Only the longer axis counts, so a touchpad's slight drift does not move the selection
+  // sideways; a tie goes to the vertical.
+  if (std::abs(right) > std::abs(up)) {
+    return {SDL_Keycode(right > 0 ? SDLK_RIGHT : SDLK_LEFT),
+            std::min(std::abs(right), kMostWheelSteps)};
+  }
+  return {SDL_Keycode(up > 0 ? SDLK_UP : SDLK_DOWN), std::min(std::abs(up), kMostWheelSteps)};
 }
 
 }  // namespace
@@ -56,6 +95,18 @@
         QueueInput({InputEvent::Up, x, y, 0});
       }
       break;
+    case SDL_MOUSEWHEEL: {
+      // Like the keys it stands for, the wheel counts wherever the pointer is. The event has no
+      // modifiers of its own, so Shift is asked of SDL.
+      WheelTurn turn = ReadWheel(e.wheel, (SDL_GetModState() & KMOD_SHIFT) != 0);
+      // Each notch is a whole press: the game acts on releases, and no later event would say that
+      // the wheel has stopped.
+      for (int i = 0; i < turn.steps; ++i) {
+        QueueKey(InputEvent::KeyDown, turn.key);
+        QueueKey(InputEvent::KeyUp, turn.key);
+      }
+      break;
+    }
     case SDL_KEYDOWN: {
       SDL_Scancode sc = e.key.keysym.scancode;
       if (unsigned(sc) >= hostKeys_.size()) break;
@@ -65,7 +116,7 @@
       // modifiers have changed since.
       if (!e.key.repeat) hostKeys_[sc] = shortcut != Shortcut::None;
       if (!hostKeys_[sc]) {
-        if (UINT vk = VirtualKeyFor(e.key.keysym.sym)) QueueInput({InputEvent::KeyDown, 0, 0, vk});
+        QueueKey(InputEvent::KeyDown, e.key.keysym.sym);
       } else if (!e.key.repeat) {
         if (shortcut == Shortcut::Turn) {
           TurnFromDesktop();  // held like input while recording
@@ -86,7 +137,7 @@
         hostKeys_[sc] = false;
         break;
       }
-      if (UINT vk = VirtualKeyFor(e.key.keysym.sym)) QueueInput({InputEvent::KeyUp, 0, 0, vk});
+      QueueKey(InputEvent::KeyUp, e.key.keysym.sym);
       break;
     }
     case SDL_TEXTINPUT:
